In the User filter page, the divisor must be worked out by hand whenever the kernel changes, and it stops at 100 although a kernel can sum to more. Let users enter 0 to divide by the kernel's sum, and say so in the label, so that smoothing kernels keep the picture's brightness.

The User filter page copies its first nine values into `kernel` and hands `v[9]` to `userFilter` unchanged as the divisor. That setting runs from 1 to 100 and starts at 1. For a smoothing kernel, the useful divisor is the sum of the weights, so the user has to add up nine numbers again after each change. Some sums are also out of reach: the weights go up to 20, so nine of them can sum to 180, while the divisor ends at 100.

I let the divisor go down to 0 and read 0 as the sum of the kernel. The declaration of `userFilter` says that it takes a divisor of 0 as 1, so 0 has no distinct meaning of its own that I would be hiding. A separate checkbox-like param would lengthen the values vector, and any caller that passes eleven values would then be one short. Raising the maximum to 180 would cover the large sums but would leave the arithmetic to the user. The label has to mention the 0, because otherwise nobody would find it.

Take a flat area of level 100 with bias 0. With nine weights of 1 and the start divisor 1, the present lines ask for 900, far past white; with divisor 0 the new lines divide by 9 and give 100. With nine weights of 20, the best available today is 18000 / 100 = 180, which is too bright, whereas 0 now divides by 180 and gives 100 again.

A kernel that sums to 0, as edge filters often do, still passes 0 on, and `userFilter` treats it as 1, which suits such a kernel. A negative sum is passed on as it is; mathematically that also keeps flat areas at their level, but how `userFilter` rounds with a negative divisor still has to be checked. Divisors from 1 to 100 reach the call as before, and the start value stays 1. A test should pin down that nine ones with divisor 0 give the same picture as with divisor 9, and that a zero-sum kernel gives the same picture with 0 as with 1.

@@ -14,6 +14,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumenbox {
 
@@ -94,15 +95,21 @@
           {QStringLiteral("Bottom left"), -20, 20, 0, {}},
           {QStringLiteral("Bottom"), -20, 20, 0, {}},
           {QStringLiteral("Bottom right"), -20, 20, 0, {}},
-          {QStringLiteral("Divisor"), 1, 100, 1, {}},
+          {QStringLiteral("Divisor (0: sum of the kernel)"), 0, 100, 1, {}},
           {QStringLiteral("Bias"), -255, 255, 0, {}}},
          [](const QImage &i, const std::vector<int> &v, double) {
              // The first nine values, top left to bottom right and row by row, become the 3x3
-             // kernel; v[9] is the divisor and v[10] the bias. The start values set only the
-             // centre to 1.
+             // kernel; v[9] is the divisor, where 0 asks for the sum of the kernel, and v[10] is
+             // the bias. The start values set only the centre to 1 and divide by 1.
              std::array<int, 9> kernel;
              std::copy_n(v.begin(), 9, kernel.begin());
-             return userFilter(i, kernel, v[9], v[10]);
+             // Dividing by the sum keeps the level of flat areas: nine ones are divided by 9, and
+             // nine twenties by 180, which is past the range of the setting. A kernel that sums
+             // to 0, such as an edge filter, passes 0 on, which userFilter() takes as 1.
+             int divisor = v[9];
+             if (divisor == 0)
+                 divisor = std::accumulate(kernel.begin(), kernel.end(), 0);
+             return userFilter(i, kernel, divisor, v[10]);
          }},
         {QStringLiteral("Bump map"),
          {{QStringLiteral("Light direction (degrees)"), 0, 359, 135, {}},
